Some mistakes in a described report still give a wrong printout instead of an error. A parameter that the report's statement names, but that the report never declared, silently runs as null. A group's sums can share a name with the report's totals or with another group's sums, so a footer or the summary prints the wrong figure. A group with sums but no name never restarts them. Each of these mistakes should stop the report on its first run with a message about the fault. Correct descriptions must print exactly as they do today.

ReportInput already has a clear policy for a faulty description: check() throws a ReportError at the first read of an undeclared parameter, so the fault shows up on the first run. That policy covers only reads that the describe function makes through date() and key(). It does not reach the statement text, and it does not reach the totals that Described declares. In both places a mistake ends as a plausible but wrong report.

The statement comes first. Described puts d_.statement into the query and calls input.bind(*query_). The loop in bind continues past every field that declared_ does not enable, so a parameter named after such a field receives no value. A parameter whose name matches no task field is never looked at either. Both keep the empty value they were created with, and that value is null.

Take a report declared with PeriodFrom and PeriodTo whose statement also says "PL.CAR = :CAR". Today DT1 and DT2 get their dates and CAR stays null. A comparison with null is never true, so the report prints its title and headers with no rows. A reader takes that for a vehicle without waybills. With the new check, constructing the report throws the same text that check() uses, with CAR in it. A misspelt :CARR in a statement behaves the same way: null today, an error naming CARR afterwards.

The obvious place for this check is bind itself, but I don't want it there. bind is public, and the vehicle journal calls it on a query of its own. Such a caller may reasonably fill further parameters by hand after bind returns, and bind has no way to know that. Inside Described nobody else touches the query between bind and the moment the source is made, so a parameter left unfilled there is certainly a fault. The check therefore goes right after the bind call, and the comment on bind says who is responsible for what it passes over.

For the comparison I don't want to match the names of the task parameters against the statement's text myself. The query has its own rule for finding a parameter, and bind relies on it through findParam. The check asks findParam for each declared field and collects the name() of whatever comes back. It then requires every entry of paramNames() to be in that collection. A spelling that bind accepts is thus accepted by the check too. I collect names rather than pointers, so nothing depends on how the query keeps its Param objects between calls.

The second problem is the names of totals. The report-wide totals are named with kTotalsPrefix, which is "t_", and a group's totals with the group's name and an underscore. Texts find a total by that name alone. A group called "t" therefore declares t_LIT for its own sums, and the report then declares another t_LIT for the summary.

Suppose such a group prints two footers, with 25 and 40 litres. The footers should show 25 and 40, and the summary 65. Two totals now answer to one name, and every text that reads t_LIT gets whichever of them the engine finds. If it takes the first, the summary prints 40. If it takes the second, the last footer prints 65. Afterwards the description fails with a message naming t_LIT. The same clash arises without "t": group "A" with column "B_C" and group "A_B" with column "C" both produce A_B_C.

Changing the prefixes so that they can never meet would avoid the error altogether. However, the totals row names its texts with the same prefix, and events and tests find texts by those names, so a new scheme would rename texts in reports that are correct today. Refusing the rare clash leaves every working name alone.

Not every repeated name is a fault. A table may show one field in two summed columns, for instance the same litres at both ends of a wide row. Both totals then have the same name, field, kind and group, and whichever one is read gives the right sum. I keep that working by rejecting a repeated name only when the two totals add up different figures. A total computed by a function cannot be compared with another, so two computed totals under one name are always refused. Such columns need names of their own anyway if their texts are to be told apart.

That leniency would let one real mistake through, namely two groups with the same name. Their totals agree in name, field and group name, yet the two groups should restart at different rows. Both footers read one name and so show the same figure, which is wrong for at least one of them as soon as their sums differ. So before a group declares its sums, I require that its name belongs to no other group of the description.

The empty name needs its own case. addGroup passes g.name as the group at which the total restarts, and an empty name there means the total runs over the whole report. With the same 25 and 40 litres, the second footer of an unnamed group prints 65 instead of 40. This becomes an error too. All of these name rules apply only where the group has a footer and the table has a summed column. An unnamed or repeated group without sums has nothing to restart, and it keeps printing as it does now.

The two loops that declare totals, one for the summary and one in addGroup, differ only in the prefix and the group. I replace them with one member that walks the summed columns and passes each total through the clash check. The order in which totals are declared stays the same: groups first, then the report-wide ones. The check needs no knowledge of which band a total serves, because it compares each total with all those declared before it.

Everything happens while Described is being constructed, before a row is read, so the failure does not depend on the data. It uses ReportError, as check() does, and the text for an undeclared parameter comes from one small function that both places share. A registered report that already contains one of these faults will start failing instead of printing. That is the intent, though the statements of the existing reports still have to be checked against what they declare.

Tests should pin the two parameter faults: a statement naming an undeclared task parameter, and one naming a parameter that is no task field at all. For the sums they should cover a group called "t" under a report with a totals caption, two groups of one name with footers, and an unnamed group with a footer. The opposite cases matter just as much. A declared parameter that the statement does not use must pass, as must one field summed in two columns, and groups of one name must pass when no column is summed.

@@ -6,6 +6,8 @@
  * registerDescribed records the declared parameters with the command registry and registers a
  * factory that, for each job, builds a ReportInput, calls the report's describe function and wraps
  * the result. isDescribed and describedParams answer only from those recorded declarations.
+ * A description whose statement has a parameter nothing fills, or whose sums cannot be told apart
+ * by name, fails with a ReportError while Described is constructed, before any row is read.
  */
 #include "reports/description.h"
 
@@ -17,6 +19,33 @@
 namespace reports {
 
 namespace {
+
+// The failure of a description that reads a parameter the report did not declare.
+report::ReportError undeclared(const QString& name) {
+  return report::ReportError(
+      QStringLiteral("Отчет читает параметр «%1», которого не объявил.").arg(name));
+}
+
+// Fails on the first parameter of the statement that no declared task parameter fills.
+// ReportInput::bind passes over such a parameter; it would run as null, and the report would come
+// out without its rows instead of showing the fault.
+void checkFilled(db::Query& q, const ParamMask& declared) {
+  QStringList filled;
+  for (TaskField f : allTaskFields()) {
+    if (!declared.enabled(f)) continue;
+    // Found by the query's own rule, as bind finds it, and kept under the name the query gives it.
+    if (const db::Param* p = q.findParam(taskFieldSlot(f).sqlName)) filled.push_back(p->name());
+  }
+  const QStringList names = q.paramNames();
+  for (const QString& name : names)
+    if (!filled.contains(name)) throw undeclared(name);
+}
+
+// Whether two totals add up the same figure over the same rows. Functions cannot be compared, so
+// a computed total is never the same as another.
+bool sameFigure(const report::Total& a, const report::Total& b) {
+  return !a.value && !b.value && a.kind == b.kind && a.field == b.field && a.resetAt == b.resetAt;
+}
 
 // A described report ready to run: the description's data with the engine's report of it.
 class Described : public BandedReport {
@@ -28,6 +57,8 @@
       query_.emplace(input.db(), &input.tr());
       query_->sql() = d_.statement;
       input.bind(*query_);
+      // Nobody but bind gives this statement its values, so what bind left empty is a fault.
+      checkFilled(*query_, input.declared());
       // The source wraps the query, so the query must be emplaced, given its SQL and bound before
       // the source is made.
       source_.emplace(*query_);
@@ -53,8 +84,7 @@
     // the same prefix so they can find those totals. The signatures then ride as a child band
     // named "Signatures" under the totals.
     if (!d_.totalsCaption.isEmpty()) {
-      for (const report::Column& c : table.columns)
-        if (c.sum) report_.totals.push_back(c.totalOf(kTotalsPrefix));
+      addTotals(kTotalsPrefix);
       report::Band totals = totalsRow(table, QStringLiteral("Summary"));
       totals.texts.front().caption = d_.totalsCaption;
       if (d_.signatures)
@@ -83,13 +113,48 @@
     if (!g.footerCaption.isEmpty()) {
       // The group's own sums, started again at each of its headers.
       const QString prefix = g.name + QLatin1Char('_');
-      for (const report::Column& c : d_.table.columns)
-        if (c.sum) report_.totals.push_back(c.totalOf(prefix, g.name));
+      checkResetName(g.name);
+      addTotals(prefix, g.name);
       report::Band footer = totalsRow(d_.table, g.name + QStringLiteral("Footer"), prefix);
       footer.texts.front().caption = g.footerCaption;
       group.footer = std::move(footer);
     }
     report_.groups.push_back(std::move(group));
+  }
+
+  // The sums of a group start again by the group's name: without a name they would run over the
+  // whole report, and two groups of one name would share their sums. A table without summed
+  // columns has nothing to start again, so any name will do there.
+  void checkResetName(const QString& name) const {
+    bool sums = false;
+    for (const report::Column& c : d_.table.columns) sums = sums || c.sum;
+    if (!sums) return;
+    if (name.isEmpty())
+      throw report::ReportError(QStringLiteral("В отчете есть группа с итогами, но без имени."));
+    int bearers = 0;
+    for (const DescribedGroup& g : d_.groups)
+      if (g.name == name) ++bearers;
+    if (bearers > 1)
+      throw report::ReportError(
+          QStringLiteral("В отчете несколько групп с именем «%1», их итоги не различить.")
+              .arg(name));
+  }
+
+  // Declares the total of each summed column, named `prefix` + the column's name, over the whole
+  // report or from each header of the group `resetAt`.
+  void addTotals(const QString& prefix, const QString& resetAt = {}) {
+    for (const report::Column& c : d_.table.columns)
+      if (c.sum) addTotal(c.totalOf(prefix, resetAt));
+  }
+
+  // Texts find a total by its name alone, so two different figures may not share one. The same
+  // field summed in two columns gives one figure twice, which does no harm.
+  void addTotal(report::Total total) {
+    for (const report::Total& other : report_.totals)
+      if (other.name == total.name && !sameFigure(other, total))
+        throw report::ReportError(
+            QStringLiteral("Отчет объявил два разных итога с именем «%1».").arg(total.name));
+    report_.totals.push_back(std::move(total));
   }
 
   Description d_;
@@ -103,8 +168,7 @@
 // description shows up on its first run.
 void ReportInput::check(TaskField f) const {
   if (!declared_.enabled(f))
-    throw report::ReportError(QStringLiteral("Отчет читает параметр «%1», которого не объявил.")
-                                  .arg(taskFieldSlot(f).sqlName));
+    throw undeclared(taskFieldSlot(f).sqlName);
 }
 
 QDate ReportInput::date(TaskField f) const {
@@ -122,7 +186,9 @@
 }
 
 // Skips undeclared fields and any field the statement has no parameter for. Only declared fields
-// reach date() and key(), so check() never throws from here.
+// reach date() and key(), so check() never throws from here. The statement's other parameters are
+// left as they are: a caller with a query of its own may fill them itself, while Described, which
+// has nothing more to fill them with, refuses them (checkFilled).
 void ReportInput::bind(db::Query& q) const {
   for (TaskField f : allTaskFields()) {
     if (!declared_.enabled(f)) continue;
